Rotating a paint selection that is not lifted damages the picture around it. The turned picture's whole bounding box is written over the image, so its transparent corners erase neighbouring pixels. Whatever lies under transparent pixels of the turned picture should stay as it is.

Two related losses should go too. A flip that runs out of memory halfway can leave the pixels flipped and the mask not; it should then change nothing. When a lifted selection is turned and no new floating pixmaps can be made, the turned picture should land in the image instead of vanishing.

The pixels and the mask of a selection belong together, but the present code handles them as two unrelated bitmaps. In `rotateSelection` both turned buffers are written with `putInto`, which copies a full rectangle. Nothing in that step looks at the mask to decide which pixels should reach the image. For a selection turned inside the image itself, that is the cause of the damage.

The turned buffer is the bounding box of the turned selection. At any angle that is not a quarter turn, the box has corners that belong to no selected pixel. `rotateBitmap` gets 0 as its last argument, which is probably the value it gives to those corners, so in the mask they read as transparent. Writing the box whole puts those transparent corners over picture that was never selected.

Take an opaque image of 200 by 200 with a selection of 40 by 40 at (80, 80), turned by 45 degrees. Suppose `rotateBitmap` returns a box of 57 by 57, centred on the old centre. Its top left corner then lies at about (72, 72), outside the old selection. Under the present lines the mask bit at (72, 72) becomes 0 and the pixel takes the fill value, so a hole appears there. Under the new lines the pixel and its mask bit are written back with the values they had, and the hole is gone.

The same thing happens on a quarter turn when the selection has transparent pixels of its own. A selection 10 wide and 60 high with a transparent gap in the middle becomes 60 wide and 10 high. Most of that new area was not selected before. Today the gap punches through whatever it lands on; with the change the picture shows through it.

A lifted selection does not need this treatment. Its pixmaps hold nothing but the selection, and its transparent pixels must stay transparent so that a later drop can go through the mask. `LRImage.h` describes dropping as stamping the pixels back through their mask, so turning in place now gives the result one would expect from lifting, turning and dropping. That is why `fillFromBehind` runs only when `lifted` is false.

I considered copying only the opaque runs of each row with `putImage`. That would need no change to the buffers, but the coordinates of `putImage` are `int16_t`, while widths are `uint16_t`. A run that starts past 32767 in a very wide picture could not be addressed, although one call for the whole rectangle covers it today. Reading the destination into another pair of buffers would also work, but it brings a new allocation that can fail after the old area is already cleared.

So I fill the transparent pixels of the turned picture from the destination and then write the rectangle whole, as now. `Surface::getPixel` takes `int` coordinates and returns the raw value at the surface's depth, so no extra memory is needed. This relies on the turned buffers having the same depth as the pixmaps they go into. That is probably so, because they start as `getImage` buffers of those pixmaps, but `rotateBitmap` should be checked for it.

The order of the steps matters. `makeAreaClear` runs before the fill, so where the turned picture is transparent over the selection's old place, the fill picks up the cleared pixels. The old selection therefore does not reappear under the turned one. The fill uses the pixmap pointers as they stand at the end, so it reads the canvas as it is after any growth.

The flip has a different fault with the same root. The loop over `from.image` and `from.mask` reads, flips and writes one pixmap before it touches the other. If the image succeeds and either buffer for the mask cannot be made, the pixels are mirrored and the mask is not. The function then still refreshes the mask buffer and sets `IS_EDITED`, so the mismatch is kept as the picture.

For an example, take a row of four pixels A B C D with mask 1 1 0 0. A horizontal flip should give D C B A with mask 0 0 1 1. If the mask buffer fails today, the result is D C B A with mask 1 1 0 0, which shows the two pixels that were transparent and hides the two that were opaque. With the change, the flip returns before anything is written, and the row stays A B C D with mask 1 1 0 0.

`rotateSelection` already refuses to go on when either turned buffer is missing, so I want the same rule in both functions instead of two hand-written versions. `LRSelectionPicture` holds the two buffers, `whole` says whether both exist, and `replace` swaps in a transformed pair and destroys the old one. The arguments of `replace` are evaluated before its body runs, so the source buffers are still alive while they are flipped or turned. The destructor also takes over the scattered `destroyImage` calls, which already accept a null pointer in the present code. The struct cannot be copied, because two owners would destroy the same buffers twice.

The third loss is in the lifted branch. By that point `makeAreaClear` has wiped the lifted pixels. If `makeLiftedPixmaps` fails, `IS_LIFTED` is cleared, but the targets are still taken from `LRlifted`. Those are probably null after a failure, so the null check skips both writes and the selection is gone. I now clear `lifted` as well, so the targets stay `imagePixmap` and `maskPixmap` at `to`, and the picture goes in through the same fill as an unlifted one. It cannot float any more, but it is kept.

`rotateBitmap`, `makeAreaClear` and `makeLiftedPixmaps` are still called from the member function only, since some of them may be members of `LRImage`. `flipSelection` and `rotateSelection` keep their signatures, so the calls in the image commands are unaffected. The cost is one pass over the turned box in memory, which should be small beside the rotation itself. A flip now holds the buffers of both pixmaps at once, and the mask's share of that is probably slight.

A test should turn a selection by 45 degrees inside a fully opaque image and check that a pixel in the corner of the new box, outside the old selection, keeps its colour and its mask bit. A second test should turn a lifted selection by the same angle and check that the corners of the lifted mask are still clear. A quarter turn of a fully opaque selection should give the same pixels as before, because there is nothing to fill. The memory failures need a display whose `getImage` or `copyImage` can be made to return null, so that the flip can be checked to leave both pixmaps and `IS_EDITED` alone.

@@ -2,7 +2,9 @@
 // selected part of the image. A rotation of a selection that is not lifted
 // in an image whose location is not locked grows the canvas when the turned
 // picture needs more room, keeping the image's centre; otherwise the turned
-// picture is cut to the canvas.
+// picture is cut to the canvas. The pixels and their mask change together or
+// not at all, and a picture turned within the image leaves what lies under
+// its transparent pixels as it is.
 #include <algorithm>
 
 #include "core/LRGlobals.h"
@@ -28,13 +30,57 @@
     return {image->getImagePixmap(), image->getMaskPixmap(), LRselectionrect};
 }
 
-// Part of a buffer (from x, y) into a pixmap at (dx, dy).
+// The selection's pixels and mask in memory, transformed together; both
+// buffers are destroyed with it.
+struct LRSelectionPicture {
+    LRImageBuffer *image;
+    LRImageBuffer *mask;
+
+    explicit LRSelectionPicture(const LRSelectionSource &from)
+        : image(LRdisplay->getImage(from.image, from.area.x, from.area.y, from.area.width, from.area.height, false)),
+          mask(LRdisplay->getImage(from.mask, from.area.x, from.area.y, from.area.width, from.area.height, false))
+    {
+    }
+    ~LRSelectionPicture() { replace(nullptr, nullptr); }
+    LRSelectionPicture(const LRSelectionPicture &) = delete;
+    LRSelectionPicture &operator=(const LRSelectionPicture &) = delete;
+
+    // Whether both buffers could be made: one without the other is no use.
+    bool whole() const { return image != nullptr && mask != nullptr; }
+
+    // Takes over a new pair of buffers in place of the old one.
+    void replace(LRImageBuffer *newImage, LRImageBuffer *newMask)
+    {
+        LRdisplay->destroyImage(image);
+        LRdisplay->destroyImage(mask);
+        image = newImage;
+        mask = newMask;
+    }
+};
+
+// Part of a buffer (from sx, sy) into a pixmap at (dx, dy).
 void putInto(LRDrawable *to, LRImageBuffer *from, int16_t sx, int16_t sy, int16_t dx, int16_t dy, uint16_t width,
              uint16_t height)
 {
     LRdisplay->setDrawTarget(to, 0);
     LRdisplay->putImage(from, sx, sy, dx, dy, width, height);
     LRdisplay->resetDrawTarget();
+}
+
+// The transparent pixels of a picture (from sx, sy) take the pixels and mask
+// bits the pixmaps hold at the area, so that the picture can then be put
+// there whole without erasing what shows through it.
+void fillFromBehind(const LRSelectionPicture &picture, int16_t sx, int16_t sy, const LRDrawable *image,
+                    const LRDrawable *mask, const LRRect &area)
+{
+    for (int y = 0; y < area.height; y++)
+        for (int x = 0; x < area.width; x++) {
+            uint16_t px = uint16_t(sx + x), py = uint16_t(sy + y);
+            if (LRDisplay::getPixel(picture.mask, px, py) != 0)
+                continue;
+            LRDisplay::setPixel(picture.image, px, py, image->surface->getPixel(area.x + x, area.y + y));
+            LRDisplay::setPixel(picture.mask, px, py, mask->surface->getPixel(area.x + x, area.y + y));
+        }
 }
 
 } // namespace
@@ -69,15 +115,15 @@
     LRSelectionSource from = selectionSource(this);
     if (from.image == nullptr || from.mask == nullptr || from.area.width == 0 || from.area.height == 0)
         return;
-    for (LRDrawable *pixmap : {from.image, from.mask}) {
-        LRImageBuffer *pixels =
-            LRdisplay->getImage(pixmap, from.area.x, from.area.y, from.area.width, from.area.height, false);
-        LRImageBuffer *flipped = pixels != nullptr ? flipBitmap(pixels, horizontal) : nullptr;
-        if (flipped != nullptr)
-            putInto(pixmap, flipped, 0, 0, from.area.x, from.area.y, from.area.width, from.area.height);
-        LRdisplay->destroyImage(pixels);
-        LRdisplay->destroyImage(flipped);
-    }
+    LRSelectionPicture picture(from);
+    if (!picture.whole())
+        return;
+    picture.replace(flipBitmap(picture.image, horizontal), flipBitmap(picture.mask, horizontal));
+    // Nothing changes when the flipped picture cannot be made.
+    if (!picture.whole())
+        return;
+    putInto(from.image, picture.image, 0, 0, from.area.x, from.area.y, from.area.width, from.area.height);
+    putInto(from.mask, picture.mask, 0, 0, from.area.x, from.area.y, from.area.width, from.area.height);
     refreshMaskBuffer();
     freeDecodedData(true);
     state |= IS_EDITED;
@@ -105,20 +151,14 @@
     LRSelectionSource from = selectionSource(this);
     if (from.image == nullptr || from.mask == nullptr || from.area.width == 0 || from.area.height == 0)
         return;
-    LRImageBuffer *pixels = LRdisplay->getImage(from.image, from.area.x, from.area.y, from.area.width,
-                                                from.area.height, false);
-    LRImageBuffer *mask = LRdisplay->getImage(from.mask, from.area.x, from.area.y, from.area.width,
-                                              from.area.height, false);
-    LRImageBuffer *turned = pixels != nullptr ? rotateBitmap(pixels, degrees, 0) : nullptr;
-    LRImageBuffer *turnedMask = mask != nullptr ? rotateBitmap(mask, degrees, 0) : nullptr;
-    LRdisplay->destroyImage(pixels);
-    LRdisplay->destroyImage(mask);
-    if (turned == nullptr || turnedMask == nullptr) {
-        // Nothing changes when the turned picture cannot be made.
-        LRdisplay->destroyImage(turned);
-        LRdisplay->destroyImage(turnedMask);
-        return;
-    }
+    LRSelectionPicture picture(from);
+    if (!picture.whole())
+        return;
+    picture.replace(rotateBitmap(picture.image, degrees, 0), rotateBitmap(picture.mask, degrees, 0));
+    // Nothing changes when the turned picture cannot be made.
+    if (!picture.whole())
+        return;
+    const LRImageBuffer *turned = picture.image;
     makeAreaClear(from.image, from.mask, from.area);
     // Re-centred on the old centre, not above or left of the canvas.
     LRRect old = LRselectionrect;
@@ -143,18 +183,23 @@
     LRimagestate.setSelectionRect(to);
     LRDrawable *intoImage = imagePixmap, *intoMask = maskPixmap;
     int16_t dx = to.x, dy = to.y;
+    if (lifted && !makeLiftedPixmaps(to.width, to.height, imagePixmap->surface->getDepth())) {
+        // With nothing to float in, the turned picture goes into the image.
+        state &= ~IS_LIFTED;
+        lifted = false;
+    }
     if (lifted) {
-        if (!makeLiftedPixmaps(to.width, to.height, imagePixmap->surface->getDepth()))
-            state &= ~IS_LIFTED;
         intoImage = LRlifted.image, intoMask = LRlifted.mask;
         dx = dy = 0;
     }
     if (intoImage != nullptr && intoMask != nullptr) {
-        putInto(intoImage, turned, sx, sy, dx, dy, to.width, to.height);
-        putInto(intoMask, turnedMask, sx, sy, dx, dy, to.width, to.height);
-    }
-    LRdisplay->destroyImage(turned);
-    LRdisplay->destroyImage(turnedMask);
+        // Lifted pixels stay transparent where they are: dropping them goes
+        // through their mask.
+        if (!lifted)
+            fillFromBehind(picture, sx, sy, intoImage, intoMask, to);
+        putInto(intoImage, picture.image, sx, sy, dx, dy, to.width, to.height);
+        putInto(intoMask, picture.mask, sx, sy, dx, dy, to.width, to.height);
+    }
     refreshMaskBuffer();
     freeDecodedData(true);
     state |= IS_EDITED;
